The main function of orvelcalc-keys repeats itself. It copies the LCD report and the window picture in two places, guarded by a flag. It writes the tool's name before an error in three places, and it builds the tones line inline between capturing the screen and printing the report. Someone changing what is captured, or how errors look, has to find every copy. Please simplify this so that the capture, the error prefix and the tones line are each written once. Output, exit codes and the moment of the capture must stay exactly as they are.

The end of main keeps three loose variables, captured, report and picture, that only make sense together. The idle handler returns if captured is set; otherwise it sets the flag and fills report and picture. After host.Run() the same two assignments appear again under if (!captured). The rule is that the first capture wins and that a capture always exists by the time the report is printed, but a reader has to work that out from two copies and a flag.

The second copy is not dead code. The idle handler is called when the script has run dry, and a run that ends because the program quits probably never gets that far. In that case the assignments after host.Run() are the only ones that supply a report. So both moments have to stay, and only the duplicated body should go.

An std::optional holding a small struct expresses the rule directly. ScreenCapture groups the LcdReport and the Image, and an empty optional means that nothing has been captured yet, so the separate bool is no longer needed. One lambda, capture, fills shown only if it is empty. I pass it to SetIdleHandler and call it once more after host.Run(). If the handler has already fired, the second call does nothing; if it has not, the call takes the screen as it stands at the end. After that call shown always has a value, so the later uses of shown->report and shown->picture are safe.

I considered dropping the idle handler and capturing only after host.Run(), which would be shorter still. That would change the result. The existing comment says that a box still open stays in view, and that depends on looking while the loop is idle. Once the loop ends, a modal screen is closed as if the program were quitting, so a late capture could show the screen underneath. The handler therefore stays, and the comment now also explains why there is a second call.

One detail differs in the order of operations: the present handler sets captured before it calls ReadLcd, while the optional becomes non-empty only after both values have been read. This would matter only if reading the screen could trigger the idle handler again. ReadLcd takes a const LcdDisplay and WindowImage is a const accessor, so neither has a reason to dispatch events. The lambda refers to locals of main, as the present one does, and the host keeps its own copy of it, so lifetimes are no different from today.

The error prefix is the second repetition. The string "orvelcalc-keys: " is written out for a bad command line, for a script word that cannot be queued and for a failed image write. PrintError takes that over, including the newline. The command-line case also prints KeysUsage() after the message, and I leave that as a separate statement at the call site, because the usage text belongs to that one failure. The return values 2, 2 and 1 also stay where they are, so each exit code can still be read next to its condition.

PrintError is a small template rather than a function taking std::string. Two of the callers pass a std::string, but the image writer reports through a CalcString, which has a stream operator of its own. Converting it first would probably print the same bytes, but that depends on how the operator is written. With a template each type still goes through exactly the operator it uses now, so there is nothing to verify.

The third piece is the tones text. It is formatted in the middle of main by appending to a mutable string, with the empty case handled by a surrounding if. TonesLine takes the recorded tones and returns either an empty string or one complete line with its newline. Main can then print the report and the tones line in one expression, and the mutable text variable is no longer needed.

Take a run that records a single tone of 1500 Hz for 15 ms, which is the tone of a key that nothing takes. Today text starts as the formatted report, then gains "tones:", " 1500Hz/15ms" and a newline. With TonesLine the same three pieces form "tones: 1500Hz/15ms" plus a newline, which is appended to the same report before ReportToUtf8 sees it. With no tones, the present if is skipped and text is just the report; TonesLine returns an empty string, and the concatenation is again just the report. The conversion still runs over the whole text in one call.

For the capture, consider a script that leaves a box open. The idle handler runs with captured false and stores the report with the box in it, and the block after host.Run() is skipped. In the new form the handler finds shown empty and fills it, and the later capture() finds it filled and leaves it alone. If the handler never runs, captured is still false after host.Run() and the second block does the work; in the new form capture() finds shown empty and fills it then.

Nothing outside this tool needs to change, since the helpers sit in the anonymous namespace and the only new header is the standard one for std::optional. A check should compare stdout, stderr and the exit code before and after for four runs: one that leaves a box open, one that quits the program, one that plays no tone and one that plays several. The three failures are worth running as well, to confirm the message, the usage text after a bad option and the codes 2, 2 and 1.

@@ -2,6 +2,7 @@
 // prints what the LCD shows.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
     return std::string(ORVEL_SOURCE_DIR) + "/Skins/Default";
 }
 
+// One error line on stderr, after the tool's name.
+template <typename Text>
+void PrintError(const Text& text) {
+    std::cerr << "orvelcalc-keys: " << text << "\n";
+}
+
+// What the LCD and the whole window show at one moment.
+struct ScreenCapture {
+    LcdReport report;
+    Image picture;
+};
+
+// The report's line of the tones played; empty when there were none.
+std::string TonesLine(const std::vector<ScriptedHost::ToneRecord>& tones) {
+    if (tones.empty()) return "";
+    std::string line = "tones:";
+    for (const ScriptedHost::ToneRecord& t : tones)
+        line += " " + std::to_string(t.frequency) + "Hz/" + std::to_string(t.milliseconds) + "ms";
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KeysOptions options;
     std::string error;
     if (!ParseKeysOptions(argc, argv, options, error)) {
-        std::cerr << "orvelcalc-keys: " << error << "\n" << KeysUsage();
+        PrintError(error);
+        std::cerr << KeysUsage();
         return 2;
     }
     if (options.help) {
@@ -59,42 +82,28 @@
     host.QueueAdvance(kAboutMilliseconds);
     for (const std::string& word : options.words) {
         if (!QueueScriptWord(word, app, host, error)) {
-            std::cerr << "orvelcalc-keys: " << error << "\n";
+            PrintError(error);
             return 2;
         }
     }
 
-    // What the LCD shows when the script has run out (a box still open stays in view).
-    bool captured = false;
-    LcdReport report;
-    Image picture;
-    host.SetIdleHandler([&] {
-        if (captured) return;
-        captured = true;
-        report = ReadLcd(app.Display());
-        picture = app.WindowImage();
-    });
+    // What the LCD shows when the script has run out (a box still open stays in view). The
+    // first capture counts; the call after Run is for a run that never went idle.
+    std::optional<ScreenCapture> shown;
+    const auto capture = [&] {
+        if (!shown) shown = ScreenCapture{ReadLcd(app.Display()), app.WindowImage()};
+    };
+    host.SetIdleHandler(capture);
     host.Run();
-    if (!captured) {
-        report = ReadLcd(app.Display());
-        picture = app.WindowImage();
-    }
+    capture();
 
-    std::string text = report.Format();
-    if (!host.tones.empty()) {
-        text += "tones:";
-        for (const ScriptedHost::ToneRecord& t : host.tones) {
-            text +=
-                " " + std::to_string(t.frequency) + "Hz/" + std::to_string(t.milliseconds) + "ms";
-        }
-        text += "\n";
-    }
-    std::cout << ReportToUtf8(text);
+    std::cout << ReportToUtf8(shown->report.Format() + TonesLine(host.tones));
 
     if (!options.image.empty()) {
         CalcString write_error;
-        if (!WriteBmpFile(CalcString(options.image), picture, BmpFormat::Rgb24, write_error)) {
-            std::cerr << "orvelcalc-keys: " << write_error << "\n";
+        if (!WriteBmpFile(CalcString(options.image), shown->picture, BmpFormat::Rgb24,
+                          write_error)) {
+            PrintError(write_error);
             return 1;
         }
     }
